When the print-helper ledger holds more records than its limit, the oldest ones are removed, judged by `updated_at_ms`. If several removable records share that time, the choice falls to key order, which says nothing about age. Shared times are normal: reconciliation stamps every interrupted attempt with one `now`. A later attempt can therefore be dropped while an earlier one stays.

Among records with the same `updated_at_ms`, the one with the earlier `created_at_ms` should go first, and key order should decide only when both times are equal. Records with different update times, and DISPATCHING records, must be treated as they are today.

When the ledger is still above `LEDGER_MAX_RECORDS` after the aged records are gone, `apply_retention` collects the positions of all records that are not DISPATCHING. It then runs a `std::stable_sort` over those positions, and the comparator looks only at `updated_at_ms`. The positions are collected in key order and the sort is stable, so records with equal times stay in key order. The first `excess` positions are marked as removed.

That is a deterministic rule, but for equal times it is an arbitrary one. A key identifies a record and does not tell when the attempt was made. Equal times are also not a rare accident, because `reconcile_dispatching` writes the same `now` into each record it changes from DISPATCHING to UNKNOWN. If a process leaves several attempts behind, they all come out of reconciliation with one `updated_at_ms`. Once those records become the oldest in a full ledger, key order alone picks which of them go.

The information needed for a better choice is already in the record. `JobRecord` carries `created_at_ms`, and reconciliation does not touch it, so it still tells an earlier attempt from a later one after the shared stamp. Using it as the second criterion also fits the documented contract of `apply_retention`, which promises to keep the newest records and does not say how records of equal age are ranked. No signature has to change, and nothing new has to be stored.

I considered making the stamps differ in `reconcile_dispatching` instead, for example by adding a small offset per record. That would write times that are not true into a durable file, and it would not help records that received equal times in some other way. Sorting by `created_at_ms` alone would be wrong too, because an old attempt that was updated recently would then go before one that has been untouched for longer. The update time has to stay the first criterion, and the creation time should only settle ties.

Two small records show the difference. Suppose the ledger is one record over the limit, and its two oldest removable records are `a`, created at 200, and `b`, created at 100, both with `updated_at_ms` 500. At present the comparator sees 500 against 500, the stable sort leaves `a` in front, and `a` is removed although it is the later attempt. With the new order the tie goes to the creation times, 100 is less than 200, and `b` is removed. If `a` instead has `updated_at_ms` 400 and `b` keeps 500, `a` goes in both cases, because the creation times are never reached.

For the implementation I want the whole order in one place, so `goes_before` compares the update time, the creation time and the position as one tuple through `std::tie`. The position is unique within the map, which makes this a total order. Stability is then no longer needed, and a plain `std::sort` gives one defined result. Because positions count in key order, two records with both times equal still go in key order, exactly as they do now.

The comparator currently reaches back into the map through `jobs.begin() + a` for each comparison. With two times to compare that would become harder to read, so each candidate carries its position and both times. The collecting loop and the sort move into a helper that takes the map by const reference and only reads it. The cost is a temporary vector with three integers per candidate instead of one. It exists only while an oversized ledger is trimmed, so I accept that.

The rest of the trimming keeps its shape. DISPATCHING records are still left out of the candidates, while the position counter still advances past them, so the marks in `removed` keep matching the records that `erase_if` visits in key order. `excess` is still capped by the number of candidates, which covers a ledger whose surplus is made of DISPATCHING records. The number of records removed is therefore the same as before, and only the choice among equal update times can differ. I also want a short comment at the shared stamp in `reconcile_dispatching`, since that is where such ties come from.

A test should fill a ledger to one record over the limit and give the two oldest records the same `updated_at_ms`, with the smaller key on the later attempt, then check that the earlier attempt is the one that goes. A second case should make both times equal and expect the smaller key to go. A third should let the update time and the creation time disagree and expect the update time to win. Existing tests for equal times probably use one creation time throughout, in which case they keep their result, but that should be checked.

@@ -1,6 +1,7 @@
 #include "host/ledger_rules.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,35 @@
 HelperError ledger_unreadable() { return HelperError{error_code::STATE_CORRUPT, "The print-helper ledger is unreadable."}; }
 
 bool is_dispatching(const JobMap::value_type& entry) { return entry.second.state == job_state::DISPATCHING; }
+
+// A record that may go when the ledger holds too many: its position in key order and the
+// times that tell its age.
+struct TrimCandidate {
+    std::size_t position;
+    std::uint64_t updated_at_ms;
+    std::uint64_t created_at_ms;
+};
+
+// The record updated longer ago goes first; of records updated at the same time, the
+// attempt created earlier; when both times are equal, key order decides.
+bool goes_before(const TrimCandidate& a, const TrimCandidate& b) {
+    return std::tie(a.updated_at_ms, a.created_at_ms, a.position) <
+           std::tie(b.updated_at_ms, b.created_at_ms, b.position);
+}
+
+// Every record that is not DISPATCHING, in the order in which they go.
+std::vector<TrimCandidate> trim_candidates(const JobMap& records) {
+    std::vector<TrimCandidate> candidates;
+    std::size_t position = 0;
+    for (const auto& entry : records) {
+        if (!is_dispatching(entry)) {
+            candidates.push_back({position, entry.second.updated_at_ms, entry.second.created_at_ms});
+        }
+        ++position;
+    }
+    std::sort(candidates.begin(), candidates.end(), goes_before);
+    return candidates;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
         record.state = job_state::UNKNOWN;
         record.error_code = error_code::HOST_RESTARTED;
         record.error_message = HOST_RESTARTED_MESSAGE;
+        // The same time for all of them: created_at_ms still tells the attempts apart.
         record.updated_at_ms = now;
         changed = true;
     }
@@ -53,19 +84,10 @@
     if (before <= LEDGER_MAX_RECORDS && std::none_of(records.begin(), records.end(), aged)) return false;
     jobs.erase_if(aged);
     if (jobs.size() > LEDGER_MAX_RECORDS) {
-        // Positions in key order, oldest first; equal times keep key order.
-        std::vector<std::size_t> candidates;
-        std::size_t position = 0;
-        for (const auto& entry : jobs) {
-            if (!is_dispatching(entry)) candidates.push_back(position);
-            ++position;
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-            return (jobs.begin() + a)->second.updated_at_ms < (jobs.begin() + b)->second.updated_at_ms;
-        });
+        const std::vector<TrimCandidate> candidates = trim_candidates(jobs);
         std::vector<bool> removed(jobs.size());
         const std::size_t excess = std::min(jobs.size() - LEDGER_MAX_RECORDS, candidates.size());
-        for (std::size_t i = 0; i < excess; ++i) removed[candidates[i]] = true;
+        for (std::size_t i = 0; i < excess; ++i) removed[candidates[i].position] = true;
         jobs.erase_if([&, next = std::size_t{0}](const auto&) mutable { return removed[next++]; });
     }
     return jobs.size() != before;
